When a tool started through RunCommandLine fails, only its exit code is left: whatever it printed has gone to /dev/null, and a tool that could not be started gives a bare -1 with no cause. Let a user set the environment variable ZEL_TOOL_OUTPUT to a file path. The tool's stdout and stderr should then be appended there, along with its command line, its result and, for a failed start, the system's reason. Without the variable, or when the file cannot be opened, output must still be discarded. Return values must not change.

RunCommandLine answers with one integer. Prepare opens /dev/null as descriptor 1 and duplicates it onto descriptor 2, so everything a tool says about its own failure is lost. That is right for normal use, because the comment there says the suite's tools answer only by exit code. It is awkward when somebody has to find out why a tool returned 3.

The failed start is worse. posix_spawnp returns an error number, and `if (error != 0) return -1` reduces it to the same value for a missing program and for one without execute permission. The caller cannot separate these cases, and the number is not kept anywhere. The information exists at that point, so the place to record it is here.

I want an opt-in that needs no new parameter. RunCommandLine takes only the command line, and its callers include the deploy tool runner, the benchmarks and the tests, which compare the result with exact values. An environment variable fits: ZEL_TOOL_OUTPUT can be set for one run of the program without touching any caller. An unset or empty variable means the present behaviour, so the documented /dev/null streams remain the default. The declaration's comment describes that default and should probably mention the variable at a later opportunity.

The simplest approach would be to give the path to posix_spawn_file_actions_addopen in place of /dev/null. I reject it because a file action that fails makes the whole start fail. A mistyped directory in ZEL_TOOL_OUTPUT would then turn every working tool into a -1, and a diagnostic aid must not do that. Instead the parent opens the file, and Prepare receives the descriptor. If open fails, the descriptor is -1 and Prepare falls back to /dev/null.

Opening in the parent also lets the parent write to the same file. Raw output from several tools in a row is hard to attribute, so I write a line starting with "+ " and the command line before the start, and a line starting with "= " with the result and the command line afterwards. A small ToolOutput struct owns the descriptor and closes it on every return path, much as SpawnSetup cleans up its own objects. Its Finish writes the result line and hands the same integer back, so the return statements keep their values.

The order of the file actions needs care. If the caller runs with its standard input closed, the new descriptor can itself be 0, and opening /dev/null on 0 first would destroy it in the child. So I set up descriptor 1 first, then 2, and only then 0. If the descriptor is already 1, the duplication is onto itself, and glibc handles that in posix_spawn by clearing the close-on-exec flag. The closefrom action for descriptors from 3 upwards stays last, so the tool gets no extra descriptor. O_CLOEXEC keeps the parent's copy out of programs that other threads start meanwhile.

Take a command line that runs /bin/sh with -c and the script "echo bad; exit 3". Today the call returns 3 and "bad" disappears. With ZEL_TOOL_OUTPUT set to a writable path, it still returns 3, and the file gains the "+ " line, then "bad", then a line beginning "= 3 ". For a bare name such as no-such-tool that is not in PATH, today's answer is -1 and nothing else. It stays -1, but the file now holds "not started: " followed by the system's message for ENOENT, and then "= -1 no-such-tool". I take the message from std::generic_category, since strerror is not guaranteed to be safe with several threads and RunCommandLine can be called from a thread other than the main one.

The file is opened with O_APPEND, so successive runs accumulate. Tools that themselves use RunCommandLine inherit the variable and add to the same file, provided the path still resolves there; an absolute path is the sensible choice. Overlapping runs can interleave their lines, which is why the result line repeats the command line. If a tool ends its output without a newline, the result line continues on that same line, which I accept rather than insert a blank line after every normal tool.

Writing is best effort. The write loop retries on EINTR and continues after a partial write, but any other failure only ends the record. A full disk therefore does not alter what RunCommandLine returns. An empty command line still returns before the file is opened, because there is no program to describe. A failure inside Prepare does get its result line, because the file is already open by then.

Tests should pin down four things. With the variable set, output from both stdout and stderr reaches the file and the exit code is unchanged. A missing program still gives -1 and leaves its reason in the file. A path in a directory that does not exist leaves a successful tool at 0. Finally, a second run appends instead of replacing the first. The present checks that the tool inherits no descriptor above 2 are also worth repeating with the variable set, since the parent now holds one more descriptor while it starts the child.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -18,6 +23,42 @@
 
 namespace zel {
 namespace {
+
+// The file named by ZEL_TOOL_OUTPUT, which collects what a tool prints between a line with its
+// command line and a line with its result. Without the variable, or when the file cannot be
+// opened, fd stays -1 and nothing is recorded; the tool runs all the same.
+struct ToolOutput {
+  std::string title;
+  int fd = -1;
+
+  explicit ToolOutput(std::string commandLine) : title(std::move(commandLine)) {
+    const char* path = std::getenv("ZEL_TOOL_OUTPUT");
+    if (path == nullptr || *path == '\0') return;
+    fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Write("+ " + title + "\n");
+  }
+  ~ToolOutput() {
+    if (fd >= 0) ::close(fd);
+  }
+  ToolOutput(const ToolOutput&) = delete;
+  ToolOutput& operator=(const ToolOutput&) = delete;
+
+  // Best effort: a record that cannot be written never changes the tool's result.
+  void Write(std::string_view text) const {
+    while (fd >= 0 && !text.empty()) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Records the result and hands it back.
+  int Finish(int result) const {
+    Write("= " + std::to_string(result) + " " + title + "\n");
+    return result;
+  }
+};
 
 // posix_spawn's two attribute objects, destroyed whatever path is taken.
 struct SpawnSetup {
@@ -31,15 +72,20 @@
     if (attributesReady) posix_spawnattr_destroy(&attributes);
   }
 
-  bool Prepare() {
+  // outputFd receives stdout and stderr; -1 discards them.
+  bool Prepare(int outputFd) {
     actionsReady = posix_spawn_file_actions_init(&actions) == 0;
     attributesReady = posix_spawnattr_init(&attributes) == 0;
     if (!actionsReady || !attributesReady) return false;
-    // The standard streams go nowhere: the suite's tools answer only by exit code, and a tool
-    // that waits for input must see the end of it at once.
-    if (posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0 ||
+    // Without outputFd the standard streams go nowhere: the suite's tools answer only by exit
+    // code, and a tool that waits for input must see the end of it at once. Stdin comes last,
+    // because outputFd may itself be 0 when the caller runs with its stdin closed.
+    const int outputError =
+        outputFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, outputFd, 1)
+                      : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (outputError != 0 ||
         posix_spawn_file_actions_adddup2(&actions, 1, 2) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0 ||
         posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
       return false;
     }
@@ -82,14 +128,18 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  const ToolOutput output(WideToUtf8(commandLine));
   SpawnSetup setup;
-  if (!setup.Prepare()) return -1;
+  if (!setup.Prepare(output.fd)) return output.Finish(-1);
   pid_t pid = 0;
   // posix_spawnp searches PATH only for a name without "/"; glibc reports a failed exec here.
   const int error = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(),
                                    environ);
-  if (error != 0) return -1;
-  return WaitForExit(pid);
+  if (error != 0) {
+    output.Write("not started: " + std::generic_category().message(error) + "\n");
+    return output.Finish(-1);
+  }
+  return output.Finish(WaitForExit(pid));
 }
 
 }  // namespace zel
